SetDummyDescriptor refuses a hex dump whose bytes are set apart by spaces or line breaks, such as "00 1A FF", although hex dumps are commonly written that way. It should accept white space before, between and after whole bytes, and count only the digits towards the 13-byte limit. Blank text should count as empty. White space that splits a byte's two digits should still be refused.

SetDummyDescriptor compares the raw length of hexText with 2 * TEXT_LENGTH, which is 26 characters. It then pads the text with zeros and hands it to ConvertHexStringToByteArray, which reads fixed pairs of characters and fails on any pair that is not two hexadecimal digits. White space is therefore wrong twice over: it uses up the length allowance, and it shifts the digits out of their pairs.

Two inputs show this. "00 1A FF" is 8 characters long, so it passes the size test, but its second pair is a space followed by 1 and the text is refused as not hexadecimal. Thirteen bytes written with single spaces take 38 characters, so they are refused with "Wrong size for the dummy descriptor" although they hold exactly the right amount of data. With the new behaviour the first text becomes 001AFF, which gives 00, 1A and FF in bytes 5 to 7 and zeros after them. The second is reduced to its 26 digits and fills the whole field.

The simplest approach would be to strip all white space, but that would quietly accept "0 1A" as 01 A0, which is probably not what its author meant. I prefer to drop white space only where an even number of characters has been kept so far, that is, between whole bytes. A space inside a pair stays in the text, and the existing conversion then refuses it as it does today. ConvertHexStringToByteArray is a shared utility with a documented strict contract, so I leave it alone and put a small helper in this file's anonymous namespace. Using isSpace also covers tabs and line breaks, so a dump copied over two lines works.

The size test and the padding both have to use the reduced digits, otherwise the longer spaced text would still fail. The trace for bad data keeps showing hexText as the caller gave it, which is the more useful form for finding the mistake. Text without white space passes through the helper unchanged, so short text, odd digit counts and empty text give the same bytes as before. One consequence is worth stating: text made only of white space is now treated like empty text and writes thirteen zeros, whereas up to now it is refused. That fits the rule that an empty text leaves zeros.

A test should set the same thirteen bytes once packed and once spaced, and compare the resulting descriptors. It should also cover a line break between bytes, leading and trailing blanks, and a blank-only text. On the refusing side, "0 1A" and a spaced text of fourteen bytes must both leave the descriptor untouched, since both checks come before PrepareDescriptor. An odd digit followed by a space, such as "123 ", is also still refused, because that space stands where the second digit of a pair belongs.

@@ -168,6 +168,25 @@
         descriptor[5 + k] = 0x20;
     }
 }
+
+// Hexadecimal text without the white space before, between and after its
+// bytes: "00 1A FF" gives "001AFF". White space that splits the two digits
+// of a byte is kept, so that the conversion refuses the text instead of
+// pairing the digits in another way.
+QString JoinHexBytes(const QString& hexText)
+{
+    QString digits;
+    for (const QChar c : hexText)
+    {
+        const Bool betweenBytes = digits.size() % 2 == 0;
+        if (betweenBytes && c.isSpace())
+        {
+            continue;
+        }
+        digits.append(c);
+    }
+    return digits;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -354,16 +373,19 @@
 void CLASS_EDID::SetDummyDescriptor(const QString& hexText, const Byte& position)
 {
     EDID_RETURN_IF_BAD_POSITION(position);
-    if (hexText.size() > 2 * TEXT_LENGTH)
+    // The bytes may be set apart by white space, which does not count in the
+    // size.
+    const QString digits = JoinHexBytes(hexText);
+    if (digits.size() > 2 * TEXT_LENGTH)
     {
         TRACE_ERROR(QStringLiteral("Wrong size for the dummy descriptor"));
         return;
     }
     // The digits are those of bytes 5-17 from the first on: a shorter text
-    // (an empty one included) leaves zeros after it, an odd digit count a
-    // zero low digit in its last byte.
+    // (an empty or blank one included) leaves zeros after it, an odd digit
+    // count a zero low digit in its last byte.
     QByteArray data;
-    if (!ConvertHexStringToByteArray(hexText.leftJustified(2 * TEXT_LENGTH, QLatin1Char('0')), TEXT_LENGTH,
+    if (!ConvertHexStringToByteArray(digits.leftJustified(2 * TEXT_LENGTH, QLatin1Char('0')), TEXT_LENGTH,
                                      data))
     {
         TRACE_ERROR(QStringLiteral("The dummy descriptor data is not hexadecimal: ") + hexText);
